The tests of the emulated GPU's memory mostly check which status a call returns, and say little about what the memory holds afterwards. A copy that is accepted but moves the wrong elements, or a refused call that still writes something, would go unnoticed. I want the tests to pin down the contents after accepted and refused copies, memsets and kernel accesses, to check that a refused free keeps the block, and to show that memory is fresh again when allocated anew. The death tests should cover forbidden reads as well as writes. All existing checks must stay.

The emulator promises behaviour that shows mistakes: fresh memory is full of NaN, only kernels and copies can access device memory, and a kernel that leaves its device's memory crashes. The tests hold these promises only in part. They are thorough about statuses, but a status says what a call claims to have done, not what it did to the memory.

The freshness test shows this first. It builds one temporary `DeviceArray<float>` of 100 elements and expects NaN everywhere. That array is never written, so the test cannot tell an allocator that fills each new block from one that fills its memory only once. The difference matters to a kernel that reads uninitialised memory, because it could find plausible numbers left by an earlier block.

I therefore run the check twice, and at the end of each round I set the whole array to zero through `cudaMemsetAsync`. If stale contents can come back, the second round finds 0 where it expects NaN. I can't force the allocator to reuse the same place, so the comment only says that the second array may get it. Reading the zeros back also proves that the memset ran, because otherwise the second round would pass without testing anything.

In `IsFreedOnce`, a pointer 4 bytes into the block is refused with `cudaErrorInvalidValue`, and the following `cudaFree(block)` succeeds. That already suggests that the block survived, but the resource count is never examined. `holdings().allocations` counts the blocks still to be freed by `cudaFree`, so it is the natural thing to compare. I take its value before the allocation instead of assuming zero, because this test has no `MachineScope` and should not depend on what the process holds already. With a starting count of n, I expect n + 1 after the refused call, and n after the proper free and the refused second free. I compare blocks and not bytes, since the question is whether the block exists.

For copies and memsets, I want one test in which every accepted range is smaller than, or equal to, a small array with distinct values. With 1, 2, 3, 4 on the host, a full copy to the device must read back as the same four values. Then two elements go from index 1 of one array to index 2 of a fresh one, which must become NaN, NaN, 2, 3. The NaN at the beginning is useful here, because it shows that a copy did not start too early. Finally, setting two floats from index 1 must give 1, 0, 0, 4. A wrong offset on either side, or a wrong length, changes at least one of these results.

`cudaMemsetAsync` may only queue its work, so the order needs some thought. Both the memset and the `cudaMemcpy` inside `content()` go through the default stream, and a copy to the host has to wait for what was queued there before it. Reading through `content()` is therefore enough, and no extra synchronisation is needed.

The refused operations deserve a test of their own. Today, setting 17 floats in the array of the copy test is expected to return `cudaErrorInvalidValue`, but nothing reads the array afterwards. An emulator that wrote the first 16 floats and then reported the error would pass. In the new test the block holds 1, 2, 3, 4 and the host vector holds five times 9. A copy of five floats in each direction and a memset of five floats are all refused, after which the block must still hold 1, 2, 3, 4 and the host vector its five nines. A partial copy to the device would leave nines in the block, a partial memset would leave zeros there, and a partial copy to the host would replace nines.

I considered adding these assertions to the existing copy test instead. It goes through many calls on the same array, and interleaving contents with them would make it harder to see which call caused a failure. Separate tests with four elements keep the expected values short enough to read at a glance, and leave the present checks untouched.

Kernels need a positive counterpart too. `AWriteBesideABlockIsAFault` uses the indices -1 and 16 for an array of 16, so it proves that a write just outside is caught, but a check that is too strict by one element would satisfy it as well. I use the indices 0 and 15, the outermost valid ones, and expect `cudaSuccess` from the synchronisation and no fault on GPU 0. For index 15, the element there must be 1 and the other fifteen must still be NaN.

To cover reading as well as writing, I need a second kernel, because `writeAt` only writes. `copyAt` takes two arrays and an index and copies one element between them. Launched in the default stream after `writeAt`, it has to see the 1 that `writeAt` has stored, so the result in the second array also shows that the two kernels run in order. Its parameters are plain pointers and an `int`, which `launch` passes on by address like those of `writeAt`, so the launching helpers need no change.

The death tests have the same bias towards writes. The host's forbidden access is `*array.begin() = 1.0f`, and the kernel on the second GPU writes into an array of the first. Memory that was closed to writes but open to reads would pass both, although reading a device pointer on the host is a common mistake too. I add a host read with the same synchronisation before it. The value goes into a `volatile` variable, so the compiler cannot drop the load as unused, which would let the child survive for the wrong reason.

For the other GPU, the kernel should read from the first GPU's array and write to one that lies on its own. The second array has to be allocated after `cudaSetDevice(1)`, so that the forbidden read is the only illegal access. If both arrays were on the first GPU, the write alone could end the process and the test would say nothing about reads. Both new cases keep `isFault` as the predicate, and they stay in the tests that have already chosen the threadsafe style.

I leave out a kernel that uses a block after it has been freed, because I know of no promise about that, and a test should not invent one. The same goes for memset values other than 0, since zero bytes give a float that is easy to compare. What remains to be checked is that the whole test program still passes in a build with the address sanitizer, where a forbidden read probably ends the process by an exit with a code, just as a write does.

@@ -21,13 +21,24 @@
   array[at] = 1.0f;
 }
 
+// Reads one array and writes another, at the same index.
+__global__ void copyAt(const float* from, float* to, int at) {
+  to[at] = from[at];
+}
+
 ::cudaError_t allocate(std::size_t bytes, void** block) {
   return ::cudaMalloc(block, bytes);
 }
 
 TEST(EmulatedMemory, IsInitiallyFullOfNaN) {
-  // Every float read back from fresh memory is NaN.
-  for (const float value : DeviceArray<float>(100).content()) EXPECT_TRUE(std::isnan(value));
+  // The second array may get the place of the first, whose zeros must not show in it.
+  for (int round = 0; round < 2; ++round) {
+    const DeviceArray<float> array(100);
+    // Every float read back from fresh memory is NaN.
+    for (const float value : array.content()) EXPECT_TRUE(std::isnan(value));
+    ASSERT_EQ(::cudaMemsetAsync(array.begin(), 0, 100 * sizeof(float), nullptr), ::cudaSuccess);
+    for (const float value : array.content()) EXPECT_EQ(value, 0.0f);
+  }
 }
 
 TEST(EmulatedMemory, IsLimitedToThatOfTheGpu) {
@@ -56,11 +67,14 @@
 
 TEST(EmulatedMemory, IsFreedOnce) {
   void* block = nullptr;
+  const std::size_t before = holdings().allocations;
   ASSERT_EQ(allocate(100, &block), ::cudaSuccess);
-  // A pointer into a block, but not at its beginning, is refused.
+  // A pointer into a block, but not at its beginning, is refused, and the block stays.
   EXPECT_EQ(::cudaFree(static_cast<char*>(block) + 4), ::cudaErrorInvalidValue);
+  EXPECT_EQ(holdings().allocations, before + 1);
   EXPECT_EQ(::cudaFree(block), ::cudaSuccess);
   EXPECT_EQ(::cudaFree(block), ::cudaErrorInvalidValue);
+  EXPECT_EQ(holdings().allocations, before);
   EXPECT_EQ(::cudaFree(nullptr), ::cudaSuccess);
   int ours = 0;
   // An address on the host's stack is neither GPU memory nor page-locked memory.
@@ -93,6 +107,60 @@
   ::cudaGetLastError();
 }
 
+TEST(EmulatedMemory, CopiesAndMemsetsReachExactlyTheirRange) {
+  const std::vector<float> host = {1.0f, 2.0f, 3.0f, 4.0f};
+  const DeviceArray<float> array(4);
+  const DeviceArray<float> other(4);
+  float* const on = array.begin();
+  ASSERT_EQ(::cudaMemcpy(on, host.data(), 4 * sizeof(float), ::cudaMemcpyHostToDevice),
+            ::cudaSuccess);
+  EXPECT_EQ(array.content(), host);
+  // The two elements in the middle go to the end of the other array, whose beginning stays fresh.
+  ASSERT_EQ(
+      ::cudaMemcpy(other.begin() + 2, on + 1, 2 * sizeof(float), ::cudaMemcpyDeviceToDevice),
+      ::cudaSuccess);
+  const std::vector<float> moved = other.content();
+  EXPECT_TRUE(std::isnan(moved[0]) && std::isnan(moved[1]));
+  EXPECT_EQ(moved[2], 2.0f);
+  EXPECT_EQ(moved[3], 3.0f);
+  ASSERT_EQ(::cudaMemsetAsync(on + 1, 0, 2 * sizeof(float), nullptr), ::cudaSuccess);
+  EXPECT_EQ(array.content(), (std::vector<float>{1.0f, 0.0f, 0.0f, 4.0f}));
+}
+
+TEST(EmulatedMemory, RefusedCopiesAndMemsetsChangeNothing) {
+  const std::vector<float> before = {1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<float> host(5, 9.0f);
+  const DeviceArray<float> array(4);
+  float* const on = array.begin();
+  ASSERT_EQ(::cudaMemcpy(on, before.data(), 4 * sizeof(float), ::cudaMemcpyHostToDevice),
+            ::cudaSuccess);
+  // One float more than the block has.
+  constexpr std::size_t size = 5 * sizeof(float);
+  EXPECT_EQ(::cudaMemcpy(on, host.data(), size, ::cudaMemcpyHostToDevice), ::cudaErrorInvalidValue);
+  EXPECT_EQ(::cudaMemcpy(host.data(), on, size, ::cudaMemcpyDeviceToHost), ::cudaErrorInvalidValue);
+  EXPECT_EQ(::cudaMemsetAsync(on, 0, size, nullptr), ::cudaErrorInvalidValue);
+  EXPECT_EQ(array.content(), before);
+  EXPECT_EQ(host, std::vector<float>(5, 9.0f));
+  ::cudaGetLastError();
+}
+
+TEST(EmulatedMemory, AKernelReadsAndWritesWithinABlock) {
+  // The first and the last element, just inside of what is a fault below.
+  for (const int at : {0, 15}) {
+    const DeviceArray<float> from(16);
+    const DeviceArray<float> to(16);
+    ASSERT_EQ(launch<&writeAt>(1, 1, 0, nullptr, from.begin(), at), ::cudaSuccess);
+    ASSERT_EQ(launch<&copyAt>(1, 1, 0, nullptr, from.begin(), to.begin(), at), ::cudaSuccess);
+    ASSERT_EQ(::cudaDeviceSynchronize(), ::cudaSuccess);
+    EXPECT_FALSE(hasFault(0));
+    const std::vector<float> content = to.content();
+    for (int index = 0; index < 16; ++index) {
+      const float value = content[static_cast<std::size_t>(index)];
+      EXPECT_TRUE(index == at ? value == 1.0f : std::isnan(value));
+    }
+  }
+}
+
 TEST(EmulatedMemory, AWriteBesideABlockIsAFault) {
   // For 16 floats the block begins 3840 bytes into its page, so both indices land in the padding
   // rather than in a guard page; the process goes on, and the fault is reported at
@@ -125,6 +193,15 @@
         *array.begin() = 1.0f;
       },
       isFault, "");
+  // A read faults too; the volatile variable keeps the compiler from leaving it out.
+  EXPECT_EXIT(
+      {
+        const DeviceArray<float> array(16);
+        ::cudaDeviceSynchronize();
+        volatile float value = *array.begin();
+        static_cast<void>(value);
+      },
+      isFault, "");
 }
 
 TEST(EmulatedMemoryDeathTest, AKernelCannotTouchThatOfAnotherGpu) {
@@ -139,6 +216,16 @@
         ::cudaDeviceSynchronize();
       },
       isFault, "");
+  // Here only the read leaves the second GPU, since the array that is written lies on it.
+  EXPECT_EXIT(
+      {
+        const DeviceArray<float> array(16);
+        ::cudaSetDevice(1);
+        const DeviceArray<float> own(16);
+        launch<&copyAt>(1, 1, 0, nullptr, array.begin(), own.begin(), 0);
+        ::cudaDeviceSynchronize();
+      },
+      isFault, "");
 }
 
 }  // namespace
